When the commit of a write group fails and SQLite rolls the transaction back, as it can on a full disk or an I/O error, every write since the group's last commit is lost, although the loop was already told it was stored. A failed statement inside the group does not cost those writes.

A passing commit failure should not lose them either, including writes made through `exec`, and the loop should then carry on. If the writes still cannot be committed, the caller should get the commit's own error, and readers should be able to tell that their rows may be stale.

The fault is in the order of `commitGroupTransaction`. It sets `groupTransaction_` to false and clears `groupLog_`, and only then runs COMMIT. `groupLog_` holds the writes made since the group's last commit so that they can be made again after a rollback. Clearing it first throws away the one means of recovery just before the statement that may need it.

COMMIT is also a likely place for such a failure. In WAL mode SQLite mostly keeps changed pages in memory and appends them to the log when the transaction commits, so a full disk or an I/O error tends to appear there rather than at the INSERT. When the append fails, SQLite rolls the whole transaction back and returns to autocommit mode. The connection already handles this for a failed statement: `failedInGroup` opens a new transaction and runs the logged writes again. The commit path has no equivalent.

Take a loop that has committed 100 new records and has inserted 40 more when COMMIT returns `SQLITE_FULL`. Under the present lines the log of 40 writes is already empty, `runTransactionStatement` throws, and the table holds 100 records, although each of the 40 inserts succeeded as far as the loop knew. Under the new lines the log still holds 40 entries, they are written in a fresh transaction, and a second COMMIT that succeeds leaves 140 records and raises no error.

So the log has to survive until the commit has gone through. I run COMMIT first, and clear `groupTransaction_` and `groupLog_` only after it succeeds. If COMMIT fails, there are two situations to tell apart, and `sqlite3_get_autocommit` separates them.

If the transaction is still open, nothing is lost. I rethrow and leave both the flag and the log alone, so the next commit takes the same writes, and a later rollback can still be repaired from the log. Under the present lines that second protection is gone, because the log is empty by then. I also rethrow when `groupTransaction_` is false, since the group did not open that transaction and has no complete log of it.

If SQLite rolled back, I call `failedInGroup` and commit once more. Reusing it is better than a second replay loop, because it already drops the table copies, begins the transaction and refills the log. The flag is still true at that point, which `failedInGroup` probably depends on to act at all, so the flag must not be cleared early.

A bare retry on a full disk would often fail in the same way, so I make room first. During a group the automatic checkpoint is switched off, which means the log grows for as long as the loop runs and may itself be what fills the disk. A passive checkpoint copies its pages into the table, and a fully folded log can then be reused from its start. It has to happen before the replay, because SQLite refuses a checkpoint from a connection that is inside a write transaction. Its result is ignored: if it achieves nothing, the second COMMIT decides.

There is one case where folding would do harm. If another program has removed the log and the table now has a different one, our pages no longer belong in the table. I therefore skip the checkpoint when `logState()` returns `NotOurs`. The retry still goes ahead, and the existing `checkCommitReachedTheTable` after a successful commit reports the missing log as it does today.

I limit this to one retry. If the replay or the second COMMIT fails, I roll back whatever is still open, clear the flag and the log, and rethrow the first fault, so the caller sees the error that COMMIT gave. Keeping the writes in an open transaction after that would be worse: a clerk told that the command failed may run it again, and a later commit would then store the records twice. I also call `bumpGeneration`, because results may be showing records that are no longer in the table.

`EngineError` can carry a count of records not stored, and I considered filling it in here. The log counts writes, not records, so a record inserted and then updated would count as two. I would rather leave that field alone than tell a clerk a wrong number.

A silent retry brings a new obligation: the log must hold everything the transaction did. `exec` runs its text directly and never records it. Today that cannot go unnoticed when the commit fails, because the error is always raised. After a successful retry, the effect of an `exec` would be missing with no error at all. So `exec` now appends its text to `groupLog_` when it succeeds inside the group's transaction. The autocommit test keeps a text that itself ended the transaction out of the log.

That affects the replay, because an `exec` text may contain several statements, while the loop in `failedInGroup` prepares only the first. I move the replay of one logged write into a small helper that follows the tail returned by `sqlite3_prepare_v2` until the text is used up. It skips empty remainders such as trailing white space and steps through any rows, which a PRAGMA may return. For a prepared write with values this amounts to the same bind and step as now, and the message for a failed prepare keeps its wording. The helper is a template because `LoggedWrite` is private to the class, and the parameter type can still be deduced.

The order of the log matters for row ids. Starting from the same committed state and repeating the same writes in the same order, SQLite assigns the same rowids, so the ids already handed to the loop stay valid. This relies on no other program inserting in between, which fits the rule that one desk works on the files at a time.

A test can use `handle()` to register a `sqlite3_commit_hook` that refuses a commit, which makes SQLite roll back. With a hook that refuses once, a group of inserts plus an `exec` of two statements should end without an error, and a second connection should find every write exactly once under its original id. With a hook that always refuses, the group's end should throw the hook's error, the table should hold only what was committed earlier, and `generation()` should have advanced. A further group on the same connection, with the hook gone, should then commit normally.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr qsizetype MaxCachedStatements = 128;
+
+// Folds the log into the table as far as no reader still needs it.
+void foldLog(sqlite3* db) {
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// Makes a write of a group's log again: a statement with its values, or a
+// text of exec(), which may hold several statements and has no values.
+template <typename Write>
+void writeAgain(sqlite3* db, const Write& write) {
+    const char* rest = write.sql.constData();
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &rest);
+        if (rc != SQLITE_OK)
+            throwSqliteError(db, rc, QStringLiteral("Writing again after a failure"));
+        if (!stmt)
+            continue;  // white space or a comment
+        SqliteStatement again(db, stmt);
+        for (std::size_t i = 0; i < write.values.size(); ++i)
+            again.bind(int(i) + 1, write.values[i]);
+        while (again.step()) {
+        }
+    }
+}
 
 QString sqliteMessage(sqlite3* db, int rc) {
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -349,10 +374,15 @@
 void SqliteConnection::exec(const QString& sql) {
     forgetCopies();  // it may write anything
     char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    const QByteArray utf8 = sql.toUtf8();
+    const int rc = sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, &error);
     sqlite3_free(error);
     if (rc != SQLITE_OK)
         throwSqliteError(db_, rc);
+    // What it wrote is lost with the group's transaction like any other
+    // write, and has to be made again with them.
+    if (groupTransaction_ && !sqlite3_get_autocommit(db_))
+        groupLog_.push_back({utf8, {}});
 }
 
 namespace {
@@ -374,18 +404,49 @@
 }
 
 void SqliteConnection::commitGroupTransaction() {
+    const bool wasOpen = !sqlite3_get_autocommit(db_);
+    if (wasOpen) {
+        try {
+            runTransactionStatement("COMMIT");
+        } catch (const EngineError&) {
+            // A transaction still open has lost nothing: its writes and
+            // their log wait for the next commit.
+            if (!groupTransaction_ || !sqlite3_get_autocommit(db_))
+                throw;
+            // SQLite gave up the whole transaction. Its writes are made
+            // again and committed once more, after the log is folded: a log
+            // grown long in the loop may be what filled the disk. A log that
+            // is no longer the table's must not be folded into it.
+            bool stored = false;
+            try {
+                if (logState() != LogState::NotOurs)
+                    foldLog(db_);
+                failedInGroup();
+                runTransactionStatement("COMMIT");
+                stored = true;
+            } catch (const EngineError&) {
+                if (!sqlite3_get_autocommit(db_))
+                    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+            if (!stored) {
+                groupTransaction_ = false;
+                groupLog_.clear();
+                bumpGeneration();  // rows read meanwhile may show what was lost
+                throw;
+            }
+        }
+    }
     groupTransaction_ = false;
     groupLog_.clear();
-    if (!sqlite3_get_autocommit(db_)) {
-        runTransactionStatement("COMMIT");
+    if (wasOpen)
         checkCommitReachedTheTable();
-    }
 }
 
 // The log is folded into the table once, when a loop ends, rather than each
 // time it passes a thousand pages: the loop neither waits for the disk
 // meanwhile nor copies a page it writes again into the table twice. The
 // commits are as safe as before: none of them waits for the disk either.
+// Only a commit that fails folds the log earlier, to make room for another.
 constexpr int PagesBeforeFolding = 1000;  // SQLite's own default
 
 void SqliteConnection::beginWriteGroup() {
@@ -403,7 +464,7 @@
     forgetCopies();
     const auto fold = qScopeGuard([this] {
         sqlite3_wal_autocheckpoint(db_, PagesBeforeFolding);
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        foldLog(db_);
     });
     commitGroupTransaction();
 }
@@ -438,15 +499,7 @@
     std::vector<LoggedWrite> log = std::move(groupLog_);
     beginGroupTransaction();
     for (const LoggedWrite& write : log) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, write.sql.constData(), int(write.sql.size()), &stmt, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            throwSqliteError(db_, sqlite3_errcode(db_), QStringLiteral("Writing again after a failure"));
-        }
-        SqliteStatement again(db_, stmt);
-        for (std::size_t i = 0; i < write.values.size(); ++i)
-            again.bind(int(i) + 1, write.values[i]);
-        again.step();
+        writeAgain(db_, write);
         groupLog_.push_back(write);
     }
 }
